The mesh renderer tests judge grouping by the registry's renderer and group counts, which do not show which group a renderer sits in. A renderer drawn with the wrong material could pass. The tests should establish that a registered renderer is listed once, in the group matching its mesh, material and base-map override. This should be checked after a base-map override is set or cleared, after a mesh or material change, after clearing occlusion, after a change or slot reuse while disabled, and after a neighbour is destroyed. Losing the material should also be covered.

The opening comment says that the registry groups renderers by mesh and material, and that the tests read its counts to see who is drawn and whether instancing survives. That leaves two gaps. The comment omits the base-map override, which I know from the registry to be the third part of the group key. Counts also say how many renderers and groups there are, but not which renderer is in which group.

The occlusion test shows the weakness in a small form. After `SetOccluded(false)` it expects a `rendererCount()` of 2 and a `groupCount()` of 1, with the message "back in the same instanced group". The registry keeps those numbers in a counter and a key map, apart from the lists that the backend draws from. The check therefore infers the group from bookkeeping and never looks at the list itself.

Take one example: a renderer that holds `shared` and another that holds a second material, both on the cube mesh. If a fault listed each in the other's group, the counts would still be 2 renderers and 2 groups, so checks on counts would pass. A check on the lists finds the first renderer in a group whose `material` is the second material, compares that with its own `sharedMaterial()`, and fails.

The risk is real because a renderer remembers the slot of the group it last joined and tries that slot first when it rejoins, while the registry reuses empty slots. The shortcut is sound only if the remembered slot is compared with the renderer's present key. I still have to take the implementation on trust here, but the headers promise the outcome, and that outcome is what the tests should pin down.

I want the expectation stated once, in the fixture. `GroupOf` searches the renderer lists of `groups()` and returns the group that contains a renderer, or null. `ExpectInMatchingGroup` counts the listings across all slots, requires exactly one, and then compares the group's mesh, material and base-map override with the renderer's own. The count matters because a renderer listed twice would be drawn twice, and a search that stops at the first hit would miss that.

An alternative is to compare slot numbers, but those are private to the renderer and the registry, and no other file should change for this. `isRegistered()` is public, yet it reports only what the renderer believes about its own place. Reading the public group list is independent of that belief. The two helpers need `std::count` and `std::find`, so `<algorithm>` becomes an explicit include.

The base-map case comes first because nothing in the surrounding lines looks at its groups: the existing test ends by checking that the overridden renderer still shows `face` and the plain one shows `happy`. The new case starts with three renderers in 1 group. Giving one of them the `face` override makes 2 groups. Giving the second the same override together with a red colour must leave 2, since colour does not belong to the key.

Clearing both blocks in that case must bring all three back into the plain renderer's group, with a `groupCount()` of 1 and a `rendererCount()` of 3. This direction is worth its own check. A renderer that dropped its override but stayed in the old group would presumably report the right `baseMap()` while being drawn with the wrong picture.

For a change of material or mesh on a drawn renderer, I give the second material the same shader kind and name as `shared`. A group must follow the identity of the material, not its description. Moving a renderer to that material keeps 2 groups, because one renderer stays behind and one already waits there. Changing its mesh to the sphere then makes 3. The registry's `version()` must also grow on the move, since it is documented to change whenever a renderer changes group.

The disabled cases go at the end, after the occlusion test. In the first one a neighbour keeps the old group in being, so the remembered slot still holds a live group with the wrong material when the renderer returns. The renderer has to land in a group of its own, and the same must hold when a base-map override is set while it is disabled. After that second round the group without the override is empty, so the count is 2 again.

The second disabled case is stricter. The only renderer leaves, so `groupCount()` is 0, and the free slot should hold no mesh, material or override. An intruder with another material then takes the slot, which I check through a `groups().size()` of 1. When the first renderer is enabled again, its remembered slot belongs to someone else. Both must end in matching groups, with a `groupCount()` of 2.

Destruction is the remaining way out of a group. Removal fills the gap with the last item of the list, so destroying the first of three renderers is the interesting order: the last one gets a new place and must remember it. I check that the two survivors are each listed once, then disable the moved one. If its stored place were stale, that step would probably take out the middle renderer instead, and the checks would see it.

The registration test ends by taking the mesh away and expecting the renderer to leave. The material is the other half of completeness, so I restore the mesh, expect registration to return, and then clear the material. At that point `instanceColor()` should be white, which is the documented last resort when there is neither an override nor a material.

Pointers returned by `GroupOf` point into the registry's storage, and a new slot may move that storage. I therefore compare them only within a single expectation and never keep one across a change. Two null results would also compare equal, so wherever I compare two groups, `ExpectInMatchingGroup` on one of the renderers rules that out. The existing checks stay as they are, and the opening comment now names the base-map override and the group lists.

@@ -3,12 +3,14 @@
  * value in the renderer's own property block wins; otherwise the shared material is read at the
  * time of the query. The renderer is registered with the RenderRegistry service while it is
  * active, enabled, not occluded and has both a mesh and a material. The registry groups renderers
- * by mesh and material, so the tests read its counts to see who is drawn and whether instancing
- * survives.
+ * by mesh, material and base-map override, so the tests read its counts and its group lists to
+ * see who is drawn, with what, and whether instancing survives.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
@@ -34,6 +36,29 @@
         return Texture::Create(Image(2, 2), name);
     }
 
+    static RenderRegistry& Registry() { return Engine::Current().Service<RenderRegistry>(); }
+    // The group whose list holds `renderer`, or null. Valid until a renderer next joins a group,
+    // as a new slot may move the others.
+    static const RenderGroup* GroupOf(const MeshRenderer* renderer) {
+        for (const RenderGroup& group : Registry().groups()) {
+            const auto& list = group.renderers;
+            if (std::find(list.begin(), list.end(), renderer) != list.end()) return &group;
+        }
+        return nullptr;
+    }
+    // The backend draws what the lists say, so a renderer must be listed once over all groups, and
+    // in the group that has its present mesh, material and base-map override.
+    static void ExpectInMatchingGroup(const MeshRenderer* renderer) {
+        std::ptrdiff_t listings = 0;
+        for (const RenderGroup& group : Registry().groups())
+            listings += std::count(group.renderers.begin(), group.renderers.end(), renderer);
+        ASSERT_EQ(listings, 1) << renderer->name();
+        const RenderGroup* group = GroupOf(renderer);
+        EXPECT_EQ(group->mesh, renderer->mesh()) << renderer->name();
+        EXPECT_EQ(group->material, renderer->sharedMaterial()) << renderer->name();
+        EXPECT_EQ(group->baseMapOverride, renderer->baseMapOverride()) << renderer->name();
+    }
+
     // GoogleTest builds a new fixture object for each test, so colours and maps set on this
     // material do not carry over.
     std::shared_ptr<Material> shared = Material::Create(ShaderKind::Lit, "Voxel");
@@ -133,6 +158,49 @@
     EXPECT_EQ(overridden->baseMap(), face);
 }
 
+TEST_F(MeshRendererTest, RenderersWithTheSameBaseMapOverrideShareAGroupOfTheirOwn) {
+    MeshRenderer* plain = MakeRenderer("plain", shared);
+    MeshRenderer* first = MakeRenderer("first", shared);
+    MeshRenderer* second = MakeRenderer("second", shared);
+    ASSERT_EQ(Registry().groupCount(), 1u);
+
+    MaterialPropertyBlock block;
+    block.SetTexture("_BaseMap", SmallTexture("face"));
+    first->SetPropertyBlock(block);
+    EXPECT_EQ(Registry().groupCount(), 2u);
+    // The colour is no part of the group key, so it must not part the second from the first.
+    block.SetColor("_BaseColor", Color{1, 0, 0, 1});
+    second->SetPropertyBlock(block);
+    EXPECT_EQ(Registry().groupCount(), 2u);
+    EXPECT_EQ(GroupOf(first), GroupOf(second));
+    for (const MeshRenderer* r : {plain, first, second}) ExpectInMatchingGroup(r);
+
+    first->ClearPropertyBlock();
+    second->ClearPropertyBlock();
+    for (const MeshRenderer* r : {plain, first, second}) ExpectInMatchingGroup(r);
+    EXPECT_EQ(Registry().groupCount(), 1u) << "all back in the plain group";
+    EXPECT_EQ(Registry().rendererCount(), 3u);
+}
+
+TEST_F(MeshRendererTest, NewMaterialOrMeshMovesADrawnRendererToTheMatchingGroup) {
+    // Same shader and name as the shared one: groups go by which material it is, not by its looks.
+    auto other = Material::Create(ShaderKind::Lit, "Voxel");
+    MeshRenderer* moved = MakeRenderer("moved", shared);
+    MeshRenderer* stays = MakeRenderer("stays", shared);
+    MeshRenderer* target = MakeRenderer("target", other);
+
+    const std::uint64_t version = Registry().version();
+    moved->SetSharedMaterial(other);
+    EXPECT_GT(Registry().version(), version);
+    EXPECT_EQ(GroupOf(moved), GroupOf(target));
+    EXPECT_EQ(Registry().groupCount(), 2u);
+    for (const MeshRenderer* r : {moved, stays, target}) ExpectInMatchingGroup(r);
+
+    moved->SetMesh(PrimitiveMesh(PrimitiveType::Sphere));
+    EXPECT_EQ(Registry().groupCount(), 3u);
+    for (const MeshRenderer* r : {moved, stays, target}) ExpectInMatchingGroup(r);
+}
+
 TEST_F(MeshRendererTest, RegisteredOnlyWhileActiveEnabledAndComplete) {
     auto* go = GameObject::Create("r");
     auto* r = go->AddComponent<MeshRenderer>();
@@ -154,6 +222,12 @@
     // each change and not just on enabling.
     r->SetMesh(nullptr);
     EXPECT_FALSE(r->isRegistered());
+    r->SetMesh(PrimitiveMesh(PrimitiveType::Cube));
+    EXPECT_TRUE(r->isRegistered());
+    // The same goes for the material, and white is what is left without one.
+    r->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(r->isRegistered());
+    EXPECT_EQ(r->instanceColor(), Color::White());
 }
 
 TEST_F(MeshRendererTest, ConfiguredWhileInactiveJoinsOnActivation) {
@@ -190,6 +264,8 @@
     EXPECT_TRUE(inner->isRegistered());
     EXPECT_EQ(registry.rendererCount(), 2u);
     EXPECT_EQ(registry.groupCount(), 1u) << "back in the same instanced group";
+    EXPECT_EQ(GroupOf(inner), GroupOf(outer));
+    ExpectInMatchingGroup(inner);
     EXPECT_TRUE(outer->isRegistered());
 
     // Occluded while the object is inactive: still out once it comes back.
@@ -201,5 +277,59 @@
     EXPECT_FALSE(inner->isRegistered());
 }
 
+TEST_F(MeshRendererTest, ChangedWhileDisabledRejoinsTheGroupItFitsNow) {
+    MeshRenderer* r = MakeRenderer("r", shared);
+    // Keeps the old group in being, so that going back to it by mistake would be possible.
+    MeshRenderer* neighbour = MakeRenderer("neighbour", shared);
+
+    r->SetEnabled(false);
+    r->SetSharedMaterial(Material::Create(ShaderKind::Lit, "Other"));
+    EXPECT_EQ(GroupOf(r), nullptr);
+    r->SetEnabled(true);
+    ExpectInMatchingGroup(r);
+
+    MaterialPropertyBlock block;
+    block.SetTexture("_BaseMap", SmallTexture("face"));
+    r->SetEnabled(false);
+    r->SetPropertyBlock(block);
+    r->SetEnabled(true);
+    ExpectInMatchingGroup(r);
+    ExpectInMatchingGroup(neighbour);
+    EXPECT_EQ(Registry().groupCount(), 2u);
+}
+
+TEST_F(MeshRendererTest, RejoinsAMatchingGroupAfterItsOldSlotWasReused) {
+    MeshRenderer* r = MakeRenderer("r", shared);
+    r->SetEnabled(false);
+    ASSERT_EQ(Registry().groupCount(), 0u);
+    for (const RenderGroup& slot : Registry().groups())
+        EXPECT_TRUE(!slot.mesh && !slot.material && !slot.baseMapOverride);
+
+    MeshRenderer* intruder = MakeRenderer("intruder", Material::Create(ShaderKind::Lit, "Other"));
+    ASSERT_EQ(Registry().groups().size(), 1u) << "the emptied slot is used again";
+    // The slot this renderer left now belongs to another material.
+    r->SetEnabled(true);
+    ExpectInMatchingGroup(r);
+    ExpectInMatchingGroup(intruder);
+    EXPECT_EQ(Registry().groupCount(), 2u);
+}
+
+TEST_F(MeshRendererTest, DestroyedRendererLeavesTheOthersListedOnce) {
+    MeshRenderer* first = MakeRenderer("first", shared);
+    MeshRenderer* middle = MakeRenderer("middle", shared);
+    MeshRenderer* last = MakeRenderer("last", shared);
+
+    // The last renderer fills the gap, so it has to learn its new place in the list.
+    DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Registry().rendererCount(), 2u);
+    ExpectInMatchingGroup(middle);
+    ExpectInMatchingGroup(last);
+
+    // With a stale place this would take out the wrong renderer.
+    last->SetEnabled(false);
+    EXPECT_EQ(GroupOf(last), nullptr);
+    ExpectInMatchingGroup(middle);
+}
+
 }  // namespace
 }  // namespace engine
